While a widget fades out through fadeWidget(), it stays fully usable until it disappears. A second click, or Space on a focused button, can still trigger an action in a banner or dock that is already being dismissed.

A widget that is on its way out should let mouse events through to whatever lies beneath it, and keyboard focus inside it should move on to another widget straight away. If the fade turns around, the widget must take the mouse again, but focus need not return. A widget that its owner made transparent for mouse events must stay so.

fadeWidget() treats a fade as purely visual. It sets the opacity on the effect, switches the effect off at full opacity, and then calls setVisible(opacity > 0 || coming). For a widget that is leaving, that expression stays true until the opacity reaches 0, so Qt goes on delivering mouse and key events to it and its children for the whole fade. The direction is already known through the coming parameter, but it only serves to keep a widget visible at opacity 0 on its way in.

Take a banner at full opacity that is told to go with animation. The apply(value_) call in setShown() runs before animation_->start(), so the step probably calls fadeWidget(banner, 1.0, false). Today the result is setVisible(true) and nothing else: a button in the banner still reacts to a click at 1.0, and also at a later frame such as 0.4. With the new lines, going is true for both calls, so the banner is transparent for mouse events and focus inside it is passed on. At 0.0 with coming false, setVisible(false) hides the banner as before, going is false, and the mouse attribute is given back, so the hidden widget carries no leftover state.

The condition has to be opacity > 0 && !coming. Testing for opacity below 1 would miss the first call at 1.0, which is exactly when a double click or a repeated key press arrives. It would also block a widget that is fading in, which should be usable from the start. The existing apply(value_) before the first frame already tells the piece its direction, so Presence needs no new logic; its comment should just say that this call matters for input as well.

Calling setEnabled(false) on the leaving widget looks simpler, but it would repaint the contents in their disabled look in the middle of the fade, and it would mix with whatever enabled state the owner keeps. WA_TransparentForMouseEvents covers the widget and its children without changing how they draw. The cost is that a click lands on whatever lies beneath, for example on content under a floating panel. I accept that, because it is what the click would hit a moment later anyway.

The attribute may already be set by the owner, for instance on a purely decorative overlay. If I cleared it blindly when the fade ends or turns around, that widget would start taking clicks. passMouse() therefore records in a dynamic property that the fade set the attribute, and clears it only when that mark is present. The mark also makes repeated calls cheap: from the second frame on, going equals passing and the function returns at once.

Keyboard focus needs its own handling, because the mouse attribute does not affect key events. When a focused widget is hidden, Qt moves the focus along the focus chain, so a piece that lands at 0 without animation loses focus immediately, while an animated one keeps it until the last frame. Doing the same at the start of the fade brings the two paths together. passFocus() walks nextInFocusChain() from the focused widget, skips the leaving widget and its descendants, and takes the first one that is visible, enabled, accepts Tab focus and has no focus proxy. If there is none, it clears the focus, so no key reaches the leaving widget.

If the fade reverses at 0.4, the next call has coming true, going becomes false and the mouse works again immediately. I do not hand focus back, since the user may already be typing elsewhere and pulling the focus away would be worse. If focus enters the widget by Tab during the fade, the following frame moves it on again, because the check runs on each call while the widget is going.

Moving the focus can run foreign code, such as an editor that commits its text when it loses focus, and that code might turn the same fade around. For this reason passFocus() comes last in fadeWidget(), after visibility and the mouse attribute are settled. A nested call then has the final word on both, instead of being overwritten when the outer call resumes.

Tests should call fadeWidget(w, 1.0, false) and check that the attribute is set, then fadeWidget(w, 0.4, true) and fadeWidget(w, 0.0, false) and check that it is cleared in both cases. A widget whose owner set the attribute beforehand must still have it after the same calls. In an active window, a focused button inside w should lose focus on the first of these calls to a focusable sibling, and focus outside w should not move at all.

@@ -1,15 +1,51 @@
 /*
  * Runs a value between 0 and 1 and hands each step to a callback, which can pass it on to
  * fadeWidget(). setShown() picks the target and either lands at once or animates from the current
- * value; both ways end in apply() and then in the settled callback.
+ * value; both ways end in apply() and then in the settled callback. A widget that fadeWidget()
+ * is taking away gives up the mouse and the keyboard focus at once, not when it is finally hidden.
  */
 #include "boards/keywords/widgets/KeywordsMotion.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Set on a widget while fadeWidget() keeps the mouse from it, to tell that from its owner's choice.
+constexpr char kPassesMouse[] = "fadePassesMouse";
+
+// A going widget lets mouse events through to what lies beneath it. One that its owner made
+// transparent for them stays so, whichever way it fades.
+void passMouse(QWidget* widget, bool going) {
+    const bool passing = widget->property(kPassesMouse).toBool();
+    if (going == passing) return;
+    if (going && widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, going);
+    widget->setProperty(kPassesMouse, going ? QVariant(true) : QVariant());
+}
+
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// Moves the focus out of `widget` to the next one in the focus chain, as hiding it would.
+void passFocus(QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != widget && !widget->isAncestorOf(focused))) return;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (next == widget || widget->isAncestorOf(next) || !takesTabFocus(next)) continue;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focused->clearFocus();
+}
+
+}  // namespace
 
 int motionMillis(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
@@ -53,7 +89,8 @@
     animation_->setStartValue(value_);
     animation_->setEndValue(end);
     configuring_ = false;
-    apply(value_);  // the piece learns its new direction before the first frame
+    // The piece learns its new direction before the first frame, so a going one stops taking input now.
+    apply(value_);
     animation_->start();
 }
 
@@ -63,7 +100,8 @@
 }
 
 // The effect is made the first time the opacity is below 1 and then reused, so a widget that never
-// fades doesn't get one.
+// fades doesn't get one. While the widget is going, the mouse and the focus pass it by; the mouse
+// comes back when the fade turns around or ends, the focus stays where it went.
 void fadeWidget(QWidget* widget, double opacity, bool coming) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (!effect && opacity < 1) {
@@ -75,4 +113,8 @@
         effect->setEnabled(opacity < 1);
     }
     widget->setVisible(opacity > 0 || coming);
+    const bool going = opacity > 0 && !coming;
+    passMouse(widget, going);
+    // Last, since losing the focus may run code that turns this fade around.
+    if (going) passFocus(widget);
 }
